The corpus recognition test demands a minimum number of binary, package and encrypted files at its end, but nothing comparable for packages that are cut short. It can therefore pass without having met a single damaged package, and a regression in that answer would go unnoticed. Please have the test check truncated packages made from the intact ZIP packages it already walks, both with only the tail lost and with half the file gone. Each copy that no longer opens as an archive should be recognised as a damaged package and left closed, and at least one such copy must be checked.

The test ends with three minimum counts: 80 files recognised as kPptFormatBinary, 50 as kPptFormatOpenXml and 1 as kPptFormatEncryptedPackage. FileFormatType also has kPptFormatDamagedPackage, with value 4, for a file that starts as a ZIP package but whose directory cannot be read. That value has no minimum. If the corpus holds no truncated package, the test still passes, and the damaged answer has not been exercised at all.

Adding a fourth minimum on seen is the obvious first idea, but I do not like it. It would rest on the corpus containing a truncated file, which I would have to check, and it would say nothing about where that file is cut. The corpus is also read-only for the tests, so dropping a sample in is not something this file can do. The intact packages are already there, however, and a shortened copy of one is exactly the input I need.

I do this inside the existing walk rather than in a second test. The walk already has the path, the trace that names the file and the recognised format, and a second test would repeat the directory iteration and the filtering. The new check goes right after EXPECT_EQ(format, want), so the whole file is judged first and its shortened copies afterwards. It applies when IsZipArchive and StartsAsZip both hold for the path. The second condition matters because an archive can open even though other bytes precede its first entry, and a copy of such a file would not begin with a local file header.

I choose two lengths. The first drops the last 22 bytes, which is the size of a ZIP end record without a comment. The entries and probably the whole directory are still present then, but nothing says where the directory is. The second keeps half of the file, which is closer to an interrupted download. The two failures differ enough that a recogniser could handle one and miss the other.

Take a package of 1000 bytes that ends in a plain end record. Under the present lines it is recognised once, as kPptFormatOpenXml if it is a presentation, and that is all that happens to it. Under the new lines it is also written out as copies of 978 and 500 bytes. Neither has a readable end record, unless the data contains one of its own, so RecognizeFile has to answer kPptFormatDamagedPackage for both, and cutCopies grows by 2.

That exception is real. A presentation can carry an embedded workbook that is itself a ZIP package, and if it is stored without compression, its end record lies in the outer file as plain bytes. A cut that falls shortly after it can leave something the ZIP reader still opens. A package with an archive comment can likewise survive the loss of 22 bytes. I therefore ask IsZipArchive about the copy and judge only those that no longer open. Expecting the damaged format for every cut would turn such a file into a false failure.

Skipping copies brings back the original risk in a smaller form, because a check that skips everything passes silently. This is why the helper counts the copies it has really judged and the test ends with EXPECT_GE(cutCopies, 1). I keep that minimum at 1 because I do not know how many packages in the corpus yield a judged copy, and a higher number would be a guess.

For the copies I use VFile::OpenTemp instead of building a name in the system's temporary folder. It makes a fresh file in the process's private scratch folder, so parallel runs cannot collide, and UnInit deletes the file again. Copying the sample with std::filesystem::copy_file and shrinking it would be shorter, but that can carry the read-only permission of the sample over to the copy, and the resize could then fail. Reading the first bytes through std::ifstream and writing them with VFile avoids the problem. MakeCutCopy also asserts that it has read as many bytes as it was asked for.

RecognizeFile is documented to close the file on return. The damaged answer is a likely place for that to slip, since the archive could not be opened and the recogniser leaves by a different route. So I also expect GetOpenMode() to be VFile::kClosed after the call. The format variable starts as kPptFormatUnknown, which means a call that returns kResultOk without storing anything does not pass by accident.

The edge sizes are safe. The helper asserts that the file is larger than 22 bytes, so the shorter arithmetic cannot wrap around, and half of at least 23 bytes is 11, which still covers the four signature bytes that StartsAsZip looks at. I assert StartsAsZip on the judged copy anyway, because it states the precondition for expecting the damaged format. The helpers use fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a copy that was never written.

The shortened copies do not touch seen, so the three existing minimums still count corpus files alone. I do not pass the copies to OpenFile, because which code it returns for this format would have to be checked first, and this test is about recognition. The comment at the top of the file names formats 0, 1 and 2, so it has to mention format 4 and the fact that the test makes such files itself.

@@ -1,11 +1,13 @@
 // Recognition over the sample corpus: every binary presentation is format 0, every package
 // presentation format 1, other documents nothing the engine opens (an encrypted package, which
-// cannot say what it holds until decrypted, is format 2); packages and encrypted packages are
+// cannot say what it holds until decrypted, is format 2; a package cut short, which the test
+// also makes itself from the whole ones, is format 4); packages and encrypted packages are
 // refused without leaving a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,45 @@
     return ZipHeadStartsArchive(head, size_t(in.gcount()));
 }
 
+/// The size of a ZIP end record without an archive comment (APPNOTE 4.3.16).
+constexpr size_t kZipEndRecordSize = 22;
+
+/// Makes `cut` a temporary file holding the first `length` bytes of the file at `path`. It is
+/// left closed; its UnInit deletes the file.
+void MakeCutCopy(const std::string& path, size_t length, VFile* cut) {
+    std::string head(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(length));
+    ASSERT_EQ(size_t(in.gcount()), length);
+    ASSERT_EQ(cut->OpenTemp(), kResultOk);
+    ASSERT_EQ(cut->Write(unsigned(length), head.data()), kResultOk);
+    ASSERT_EQ(cut->Close(), kResultOk);
+}
+
+/// Cuts the whole package at `path` short, once by its end record and once in the middle, and
+/// expects a damaged package each time. Adds the copies judged to `*judged`.
+void ExpectCutCopiesDamaged(const std::string& path, int* judged) {
+    const size_t size = size_t(std::filesystem::file_size(path));
+    ASSERT_GT(size, kZipEndRecordSize);
+    for (const size_t length : {size - kZipEndRecordSize, size / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        VFile cut;
+        ASSERT_NO_FATAL_FAILURE(MakeCutCopy(path, length, &cut));
+        const std::string cutPath = cut.GetPath();
+        // A package stored inside this one, or an archive comment, can leave a copy that
+        // still opens: that one is not damaged.
+        if (!IsZipArchive(cutPath)) {
+            ASSERT_TRUE(StartsAsZip(cutPath));
+            bos::FileFormatType format = bos::kPptFormatUnknown;
+            ASSERT_EQ(bos::DActionManager::RecognizeFile(&cut, &format), kResultOk);
+            EXPECT_EQ(format, bos::kPptFormatDamagedPackage);
+            EXPECT_EQ(cut.GetOpenMode(), VFile::kClosed);
+            ++*judged;
+        }
+        ASSERT_EQ(cut.UnInit(), kResultOk);
+    }
+}
+
 TEST(PptRecognitionCorpus, EveryFileGetsTheFormatOfItsKind) {
     const std::map<std::string, int> expected = {
         {".ppt", bos::kPptFormatBinary},   {".pps", bos::kPptFormatBinary},
@@ -54,6 +95,7 @@
     };
     bos::DActionManager am;
     std::map<int, int> seen;
+    int cutCopies = 0; // made here, so not among the files seen
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(testsupport::CorpusDir())) {
         if (!entry.is_regular_file())
@@ -85,6 +127,10 @@
             LowerExtension(entry.path()).size() == 5)
             want = bos::kPptFormatEncryptedPackage;
         EXPECT_EQ(format, want);
+        // The corpus need not hold a package cut short: make some from each whole one.
+        if (IsZipArchive(path) && StartsAsZip(path)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutCopiesDamaged(path, &cutCopies));
+        }
         // Packages open through the package model (their own corpus check); encrypted ones are
         // refused before any model exists.
         if (format == bos::kPptFormatEncryptedPackage) {
@@ -97,6 +143,7 @@
     EXPECT_GE(seen[bos::kPptFormatBinary], 80);
     EXPECT_GE(seen[bos::kPptFormatOpenXml], 50);
     EXPECT_GE(seen[bos::kPptFormatEncryptedPackage], 1);
+    EXPECT_GE(cutCopies, 1);
 }
 
 } // namespace action_manager_corpus_test
